EveryEmulatedUnit always builds the whole head-end, so headend-sim and the tests that go through its list take every family even when someone is working on one of them. Let a developer narrow the list for one run by setting the environment variable VEK_EMULATED_KINDS to comma-separated kinds, decimal or hexadecimal, such as "11,0x90". The chosen units keep their order and their variant. An entry that is not a number, or a kind that no unit has, must fail with a clear error and not give a shorter list. With the variable unset or empty, callers get today's list.

EveryEmulatedUnit pushes one profile after another into profiles, and a closing loop writes variant into each of them. The only input is that variant, which changes the values the units give and not which units there are. Someone who wants to look at the unit from Enc4in1EncoderUnit alone still gets every other family with it. headend-sim and the page walk both take their units from this function, so the cost falls on a manual session and on a focused test run alike.

The natural API would be a second parameter, but that means changing the declaration and then giving headend-sim and each test its own way to pass the choice on. An environment variable reaches all of them at the point where the list is made, and no call changes. The price is a hidden input, so I want it to be inert when absent and strict when present. I name it VEK_EMULATED_KINDS and describe it in the comment at the top of the file, because people have to type it.

I select by UnitProfile::kind, since every profile already carries it and the tests and the device tree use the same numbers. Positions in the list would shift whenever a family is added ahead of them, and builder names do not exist at run time. Where several units share a kind, all of them stay, which is what someone working on that kind wants. Kinds are written in decimal in some places and in hexadecimal in others, so I parse with std::strtol and base 0, which accepts both. Base 0 also reads a leading zero as octal, which I accept as ordinary C behaviour.

Strictness matters because of how the callers use the result. Most of them are range loops over the list, and a loop over an empty list checks nothing and passes. If a mistyped kind simply matched no unit, a run could look green without having tested anything. So an entry with leftover characters or no digits throws std::invalid_argument with the entry in the message, and so does a number that no profile has. I check each requested kind separately, because otherwise "9,999" would quietly run kind 9 only. A number too large for long is clamped by std::strtol and then fails as an unknown kind.

Two inputs show the difference. With the variable set to "9", the present function ignores it and gives the full list. The new code reads the single number 9 and keeps only profiles of that kind, probably just the one from Enc4in1EncoderUnit. With "11,0x90" the requested kinds become 11 and 144, and the profiles of those kinds remain in the order in which they were pushed, whichever order the variable names them in. With "11,x" the second entry has no digits, so the call throws and names "x".

The narrowing has to come after the last push, because only then are all kinds known and can an unknown one be recognised. I place it just before the variant loop. That loop then still runs last, its comment stays true, and the remaining profiles get their variant as before. The comment above the function, however, says a new unit may go anywhere before that loop. A unit pushed between the narrowing and the loop would escape the selection, so that comment has to name the earlier limit.

When the variable is unset or empty, the parser gives no kinds and the narrowing returns at once, so an ordinary run gets the same profiles in the same order. EveryEmulatedUnitAtEdges starts from this function's result, so it is narrowed too. Whether it or some test expects a particular kind to be present still has to be checked, but that only matters in a run that sets the variable. Some toolchains also warn about std::getenv, which is worth checking against the build's warning settings.

A test should pin down that "11,0x90" gives exactly the full list's profiles of those two kinds in the same relative order, with the requested variant. It should also cover a malformed entry, an unknown kind beside a known one, and an empty value that leaves the list whole. Such a test must restore the variable afterwards, or it would narrow the tests that follow it in the same process.

@@ -3,6 +3,8 @@
  * order that the caller receives unchanged. Where a unit needs a longer list, another block or an
  * alarm, its state or its profile is adjusted first and then pushed. The variant goes to a few
  * builders as an argument, and a last pass writes it into each finished profile.
+ * The environment variable VEK_EMULATED_KINDS ("11,0x90") narrows the list to the units of the
+ * kinds it names, for a run that is about a few families only.
  */
 #include "support/emulator/EveryUnit.h"
 
@@ -46,13 +48,56 @@
 #include "support/emulator/TransmuxUnits.h"
 #include "support/emulator/TransmuxMemberUnits.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace vek::test {
+
+namespace {
+
+// The kinds VEK_EMULATED_KINDS names, separated by commas, each decimal or hexadecimal with 0x.
+// None when the variable is unset or empty, which asks for every unit.
+std::vector<long> RequestedKinds()
+{
+    std::vector<long> kinds;
+    const char* value = std::getenv("VEK_EMULATED_KINDS");
+    if (value == nullptr)
+        return kinds;
+    std::istringstream list(value);
+    for (std::string item; std::getline(list, item, ',');) {
+        char* end = nullptr;
+        const long kind = std::strtol(item.c_str(), &end, 0);
+        if (item.empty() || *end != '\0')
+            throw std::invalid_argument("VEK_EMULATED_KINDS: not a kind: \"" + item + "\"");
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// Leaves the units of these kinds, in their order; no kinds: all of them. A kind that no unit has
+// throws, since a test that loops over an empty list would pass without checking anything.
+void KeepKinds(std::vector<UnitProfile>& profiles, const std::vector<long>& kinds)
+{
+    if (kinds.empty())
+        return;
+    for (const long kind : kinds) {
+        if (std::none_of(profiles.begin(), profiles.end(), [kind](const UnitProfile& p) { return p.kind == kind; }))
+            throw std::invalid_argument("VEK_EMULATED_KINDS: no emulated unit of kind " + std::to_string(kind));
+    }
+    const auto unwanted = [&kinds](const UnitProfile& p) {
+        return std::find(kinds.begin(), kinds.end(), p.kind) == kinds.end();
+    };
+    profiles.erase(std::remove_if(profiles.begin(), profiles.end(), unwanted), profiles.end());
+}
+
+}  // namespace
 
 // Only TeleTextMuxState, TransmuxUnit and Ds3QamModulatorUnit get the variant while they are
 // built; the other units receive it through the profile's field in the closing loop. A new unit
-// may go anywhere before that loop, but its place is also its place in the returned list.
+// may go anywhere before KeepKinds, but its place is also its place in the returned list.
 std::vector<UnitProfile> EveryEmulatedUnit(int variant)
 {
     std::vector<UnitProfile> profiles;
@@ -146,6 +191,8 @@
     profiles.push_back(SingleChannelEncoderUnit());
     profiles.insert(profiles.end(), {FourTunerTransmuxUnit(), SatelliteTransmuxUnit()});
     profiles.push_back(Enc4in1EncoderUnit(Enc4in1EncoderState::Plausible()));
+    // After the last push, so that every unit can be chosen and an unknown kind is recognised.
+    KeepKinds(profiles, RequestedKinds());
     // Runs last and by reference, so that it changes the stored profiles themselves. A unit pushed
     // after this loop would keep whatever variant its builder gave it.
     for (UnitProfile& p : profiles)
